The caption checks in the label tests count pixels in the wrong place when the screen has a device pixel ratio other than 1. With a ratio of 2, the check that a hidden label has disappeared looks only at the upper left quarter of the container, so it can pass while the caption is still drawn. The checks that nothing is drawn also notice only pure red and miss the blended edges of a caption. Both kinds of check should cover the area they name at any screen scale, and "nothing is drawn" should mean an untouched background. Cover scaled pictures with tests too.

The fault is in pixelsOf. It takes an area in the container's own coordinates, grabs the container, converts the result to a QImage, and then uses the area's left, right, top and bottom directly as coordinates in that image. This is right only when one widget pixel is one image pixel. QWidget::grab produces a pixmap at the widget's device pixel ratio, and toImage keeps that ratio, so on a scaled screen the two coordinate systems differ.

The 300 by 120 container at a ratio of 2 shows the effect. The grabbed image is 600 by 240. For QRect(150, 70, 120, 30) the present loops read image columns 150 to 269 and rows 70 to 99. The label's real place in that image is columns 300 to 539 and rows 140 to 199. The two regions do not touch, so the check after the move that expects more than 20 red pixels fails although the label is drawn correctly.

The opposite error is worse, because it is silent. After label->hide() the test counts red pixels in window.rect(). At a ratio of 2 this reads columns 0 to 299 and rows 0 to 119, which is the upper left quarter of the image. The label stands at (150, 70), so its caption begins at image pixel (300, 140), outside that quarter. If hide() did not remove the caption at all, the count would still be 0 and the check would pass.

There is a second weakness in the same counts. The checks that expect nothing compare each pixel with kRed exactly. A caption drawn with antialiasing has edge pixels that mix red with the white background, and those are not equal to kRed. A pixel of QColor(255, 200, 200) left in the old place counts as 0 today, although something is plainly drawn there. Exact red is the right question for "the caption shows in its colour", but the wrong one for "nothing stays where it stood".

Both weaknesses concern what a pixel count means, so I solve them together. I separate taking the picture from counting in it. pictureOf does the grab, and pixelsOf now works on a QImage. The conversion from container coordinates to image coordinates goes into partOf, which reads the ratio from the image itself. The count therefore always uses the scale of the picture it is given, whatever screen the test runs on.

I considered scaling the grabbed image back to the container's size and leaving the loops alone. That would blend neighbouring pixels and destroy the exact comparison with kRed, which the positive checks need. Forcing a ratio of 1 for the whole test program is another possibility, but that setting probably belongs to the shared start-up of the tests, and it would also remove the chance to check labels at other scales. Converting the area is smaller and keeps every drawn pixel as it is.

Fractional ratios need a decision about edges. At 1.25 the left edge 150 becomes 187.5, which falls inside an image pixel. toAlignedRect rounds outward, so that pixel is included completely. For the checks that expect nothing this is the stricter choice, and the two places the test uses, columns 10 to 129 and columns 150 to 269, are 20 widget pixels apart, so one shared pixel cannot mix them up. Outward rounding can also step one pixel past the picture, so partOf intersects the result with shown.rect().

That intersection could hide a mistake of its own: an area completely outside the picture would become empty, and counting in it would give 0. This is the same kind of silent pass I want to remove. For that reason partOf expects a part that is not empty, so a wrongly chosen area fails instead of looking clean.

For the negative checks I add drawnPixels, which subtracts the white pixels of the part from its total number of pixels. The container fills itself with white, so any other colour has to come from a caption. The background colour and the comparison must agree, so I name it kWhite and let the container's palette use the same constant. The comment on the constructor speaks only of red pixels today, and it has to be widened accordingly.

In the existing test the positive checks still ask for more than 20 pixels of kRed. The two checks that expect 0 become checks on drawnPixels, which is strictly stronger: if no pixel differs from white, none is red. I also check that the second place is empty before the move. Without that, the later red pixels there show that the caption is present, but not that the move brought it.

The fix would have no effect on a machine with an ordinary screen unless a test exercises other ratios there. pictureAt therefore renders the container into an image whose ratio I choose, using the same QWidget::render that grab relies on. The new label test does this at 1, 1.5 and 2. It expects drawing inside label->geometry(), none in the strip at the left that ends 10 pixels before the label, and none anywhere once the label is hidden.

In that test I count drawn pixels rather than pure red ones. At 1.5 the edges of the squares can fall between image pixels, and how much pure red remains depends on the font and its rasteriser. The question at these scales is where the caption is, and its colour is already checked in the first test. I also stop the strip 10 pixels short of the label instead of comparing everything outside it, because an antialiased glyph may touch a neighbouring pixel, and that is no fault of the label.

The arithmetic itself deserves a test that depends on no font. I build a white 600 by 240 image with a ratio of 2 and use the area QRect(150, 70, 120, 30). It must cover 240 * 60 pixels, where the present loops would read 120 * 30. Red pixels at (300, 140) and (539, 199) are the first and last pixel inside, while (299, 140) and (540, 199) lie just outside, so the red count must be 2. Adding one QColor(255, 200, 200) pixel inside leaves the red count at 2 and makes the drawn count 3. Over the whole container all five pixels must be counted.

At a ratio of 1 the positive checks read exactly the same pixels as before, since multiplying by 1 and aligning gives the area back. The 120 by 30 area still means 3600 pixels there, and I limit the comment to that ratio. All of this stays inside the test's own helpers and cases. The label class needs no change, and the new checks ask of it only that a caption is drawn where its label stands and disappears when the label is hidden.

@@ -16,16 +16,18 @@
 
 // setForeColor takes colours with red in the low byte, so 0x0000FF is drawn as this red.
 const QColor kRed(255, 0, 0);
+// The container's background, on which any other colour is something drawn.
+const QColor kWhite(255, 255, 255);
 
 // A white container that counts the presses that reach it.
 class Container : public QWidget {
 public:
-    // The white background means any red pixel counted can only come from a label's caption.
+    // The white background means any pixel of another colour can only come from a label's caption.
     Container()
     {
         setAutoFillBackground(true);
         QPalette white = palette();
-        white.setColor(QPalette::Window, Qt::white);
+        white.setColor(QPalette::Window, kWhite);
         setPalette(white);
         resize(300, 120);
     }
@@ -46,18 +48,53 @@
     return label;
 }
 
-// How many pixels of the colour a rectangle of the container shows.
-int pixelsOf(QWidget* container, const QRect& area, const QColor& colour)
-{
-    // grab renders the container together with its children, so the count matches what the screen
-    // would show.
-    const QImage shown = container->grab().toImage();
+// The container as its screen would show it: grab renders it together with its children, at the
+// screen's device pixel ratio.
+QImage pictureOf(QWidget* container)
+{
+    return container->grab().toImage();
+}
+
+// The container as a screen of the given device pixel ratio would show it.
+QImage pictureAt(QWidget* container, qreal ratio)
+{
+    QImage shown(container->size() * ratio, QImage::Format_RGB32);
+    shown.setDevicePixelRatio(ratio);
+    shown.fill(kWhite);
+    container->render(&shown);
+    return shown;
+}
+
+// The pixels of the picture that show an area of the container. The area is in the container's
+// coordinates; at a device pixel ratio of 2 the picture has twice as many pixels each way.
+QRect partOf(const QImage& shown, const QRect& area)
+{
+    const qreal ratio = shown.devicePixelRatio();
+    const QRectF scaled(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio);
+    // At a fractional ratio an edge can fall inside a pixel, which then counts as part of the
+    // area; that can reach one pixel past the picture, so the part is cut to it.
+    const QRect part = scaled.toAlignedRect() & shown.rect();
+    EXPECT_FALSE(part.isEmpty()) << "an area outside the picture would always count as empty";
+    return part;
+}
+
+// How many pixels of the colour the picture has in an area of the container.
+int pixelsOf(const QImage& shown, const QRect& area, const QColor& colour)
+{
+    const QRect part = partOf(shown, area);
     int count = 0;
-    // QRect's right and bottom are inclusive (left + width - 1), so a 120×30 area scans exactly
-    // 3600 pixels.
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) count += shown.pixelColor(x, y) == colour;
+    // QRect's right and bottom are inclusive (left + width - 1), so at a ratio of 1 a 120×30 area
+    // scans exactly 3600 pixels.
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x) count += shown.pixelColor(x, y) == colour;
     return count;
+}
+
+// How many pixels of the area are not plain background, the blended edges of a caption included.
+int drawnPixels(const QImage& shown, const QRect& area)
+{
+    const QRect part = partOf(shown, area);
+    return part.width() * part.height() - pixelsOf(shown, area, kWhite);
 }
 
 // A real click where the operator would point, on whatever is shown there.
@@ -80,20 +117,65 @@
     ui::Label* label = labelOn(&window, QStringLiteral("■■■■"), QRect(10, 10, 120, 30));
     ui::setForeColor(label, 0x0000FF);
     window.show();
-    EXPECT_GT(pixelsOf(&window, QRect(10, 10, 120, 30), kRed), 20);
+    EXPECT_GT(pixelsOf(pictureOf(&window), QRect(10, 10, 120, 30), kRed), 20);
+    EXPECT_EQ(drawnPixels(pictureOf(&window), QRect(150, 70, 120, 30)), 0) << "not there before the move";
     EXPECT_EQ(label->font(), window.font()) << "a label writes in its container's font until given its own";
 
-    // After the move, the old area must show no red, so the label leaves no stale drawing behind.
+    // After the move, the old area must be plain background, without even a pale edge of the caption.
     label->move(150, 70);
-    EXPECT_EQ(pixelsOf(&window, QRect(10, 10, 120, 30), kRed), 0) << "nothing stays where it stood";
-    EXPECT_GT(pixelsOf(&window, QRect(150, 70, 120, 30), kRed), 20);
+    EXPECT_EQ(drawnPixels(pictureOf(&window), QRect(10, 10, 120, 30)), 0) << "nothing stays where it stood";
+    EXPECT_GT(pixelsOf(pictureOf(&window), QRect(150, 70, 120, 30), kRed), 20);
 
     label->hide();
-    EXPECT_EQ(pixelsOf(&window, window.rect(), kRed), 0);
+    EXPECT_EQ(drawnPixels(pictureOf(&window), window.rect()), 0);
     EXPECT_FALSE(label->isVisible());
     label->show();
     EXPECT_TRUE(label->isVisible());
-    EXPECT_GT(pixelsOf(&window, QRect(150, 70, 120, 30), kRed), 20);
+    EXPECT_GT(pixelsOf(pictureOf(&window), QRect(150, 70, 120, 30), kRed), 20);
+}
+
+TEST(UiLabel, TheCaptionStandsAtItsLabelOnAScaledScreen)
+{
+    Container window;
+    ui::Label* label = labelOn(&window, QStringLiteral("■■■■"), QRect(150, 70, 120, 30));
+    ui::setForeColor(label, 0x0000FF);
+    window.show();
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "device pixel ratio " << ratio);
+        label->show();
+        const QImage shown = pictureAt(&window, ratio);
+        EXPECT_GT(drawnPixels(shown, label->geometry()), 20);
+        // The strip ends 10 pixels before the label, clear of any blended edge.
+        EXPECT_EQ(drawnPixels(shown, QRect(0, 0, 140, 120)), 0);
+
+        label->hide();
+        EXPECT_EQ(drawnPixels(pictureAt(&window, ratio), window.rect()), 0);
+    }
+}
+
+// The counts themselves, on a picture whose every pixel is known.
+TEST(UiLabel, ThePixelCountsFollowTheScaleOfThePicture)
+{
+    // A 300×120 container at a device pixel ratio of 2.
+    QImage shown(600, 240, QImage::Format_RGB32);
+    shown.setDevicePixelRatio(2);
+    shown.fill(kWhite);
+    const QRect area(150, 70, 120, 30);
+    EXPECT_EQ(pixelsOf(shown, area, kWhite), 240 * 60);
+    EXPECT_EQ(drawnPixels(shown, area), 0);
+
+    // The area's first and last pixels count, their neighbours outside do not.
+    shown.setPixelColor(300, 140, kRed);
+    shown.setPixelColor(539, 199, kRed);
+    shown.setPixelColor(299, 140, kRed);
+    shown.setPixelColor(540, 199, kRed);
+    EXPECT_EQ(pixelsOf(shown, area, kRed), 2);
+
+    // A blended edge is not red, but it is drawn.
+    shown.setPixelColor(400, 170, QColor(255, 200, 200));
+    EXPECT_EQ(pixelsOf(shown, area, kRed), 2);
+    EXPECT_EQ(drawnPixels(shown, area), 3);
+    EXPECT_EQ(drawnPixels(shown, QRect(0, 0, 300, 120)), 5);
 }
 
 TEST(UiLabel, TheMouseReachesTheUppermostLabelThatTakesIt)
